Some forward tests judge another process's output before it is complete, or may judge output left by an earlier process. A helper service's port is read as soon as its file exists, the sink's digest is compared as soon as its file is non-empty, and the test with 40 connections never waits for them to close before its later connection. A restarted driver can also be judged by its predecessor's log. These tests should wait for complete, current output, and should stop with a clear failure when a helper service never reports its port.

The forward tests learn almost everything about other processes from files: a service's port, the sink's digest and the driver's log. In several places the condition that ends a wait is weaker than what the next statement needs. The result is a test that can fail although the forward works, or one that accepts evidence which does not belong to the step being checked.

StartPeer is the clearest case. It waits for fs::exists(portfile) and then calls std::stoi(Read(portfile)). A process that opens a file for writing creates it first and fills it afterwards, so there is a moment when the file exists and is empty. If the read falls in that moment, the wait has succeeded, std::stoi gets an empty string and throws std::invalid_argument, and the test ends with an exception that says nothing about the service. Waiting until the text itself is non-empty closes that window. I keep the text that satisfied the wait and parse that, so there is no second read.

For a port file holding 40123, both forms return 40123. For a file that is still empty at the first look, the present form throws, while the new form looks again and returns the port once it arrives. The port is a few digits, which the service probably writes in one go, so I do not try to detect a half-written number. That would need an agreed terminator in the file, and the file's format is not something to change here.

When the service never writes a port, the present code records a failed expectation and then also throws from std::stoi. I would rather return 0 after recording the failure with the service's name and its log, and have the tests that use the port stop on ASSERT_NE. Port 0 is never a port that a service listens on, so it is a safe marker. Stopping matters because continuing with port 0 would start a driver with a meaningless forward and bury the first message under later ones.

The sink has the same flaw one step further on. The bulk test waits until sunk exists and is non-empty, and then compares a fresh read with want. Suppose want is 65 bytes and the first read finds 20 of them: the wait ends, and the comparison may fail on a transfer that was correct. The new wait ends only when the file holds at least want.size() bytes, and the exact comparison follows on the text that was read. A longer or different text still fails. Since the wait now depends on the length of want, an empty want would make it end at once, so I assert that want is not empty first.

The test with 40 connections says in its comment that every channel was closed again, but it supports this only by making another connection. That connection can succeed while earlier ones are still closing, so the claim is not checked. The driver's log should contain "Forwarded port closed" for each closed connection, and I wait until it appears at least 40 times before connecting again. This relies on curl opening a separate connection for each URL, which is probably so because the small test HTTP server closes after each answer. I use a lower bound because the point is that all of them have closed.

The last case is the reverse: output that is too old. StartDriver always logs to driver.log in the test's directory and returns once that log has the ready text. If a test starts the driver a second time, as one that tries several settings probably does, the earlier log is still there until the new driver opens its own. A ready text that both runs share could match at once, and if the driver appends, later checks could match old lines too. Deleting the file just before the start rules out both. fs::remove merely returns false when the file is absent, so a first start is unaffected.

I considered fixed sleeps instead, but they only shift the race and slow every run, while Eventually is already the way these tests wait. No expected text becomes weaker. The cases worth pinning down are the ones above: an empty port file, a partial digest, connections still closing, and a log from an earlier driver.

@@ -72,6 +72,9 @@
                                          "-P",           std::to_string(sshd_port_)};
         argv.insert(argv.end(), options.begin(), options.end());
         argv.push_back("127.0.0.1");
+        // What an earlier driver of the same test logged must not answer for
+        // this one.
+        fs::remove(dir_ / "driver.log");
         driver_.Start(argv, dir_ / "driver.out", (dir_ / "device").string());
         ASSERT_TRUE(Eventually([&] { return Has(DriverLog(), ready); }))
             << DriverLog() << Read(dir_ / "driver.out");
@@ -94,15 +97,21 @@
         return Read(dir_ / "cmd.out");
     }
 
-    // A service of forward_peers.py; its port.
+    // A service of forward_peers.py; its port, or 0 and a recorded failure
+    // when it tells none. The port file can exist before the port is in it,
+    // so the wait is for the text.
     int StartPeer(Child& peer, const std::vector<std::string>& args, const std::string& name) {
         fs::path portfile = dir_ / (name + ".port");
         std::vector<std::string> argv = {TAGSTAGE_TEST_PYTHON, kPeers, args[0], portfile.string()};
         argv.insert(argv.end(), args.begin() + 1, args.end());
         peer.Start(argv, dir_ / (name + ".log"));
-        EXPECT_TRUE(Eventually([&] { return fs::exists(portfile); }))
-            << Read(dir_ / (name + ".log"));
-        return std::stoi(Read(portfile));
+        std::string port;
+        EXPECT_TRUE(Eventually([&] {
+            port = Read(portfile);
+            return !port.empty();
+        })) << name
+            << " wrote no port: " << Read(dir_ / (name + ".log"));
+        return port.empty() ? 0 : std::stoi(port);
     }
 
     static std::string user_;
@@ -156,6 +165,7 @@
 TEST_F(ForwardSshd, RemoteForwardRefused) {
     Child holder;
     int port = StartPeer(holder, {"sink", (dir_ / "unused").string()}, "holder");
+    ASSERT_NE(port, 0);
     std::string spec = std::to_string(port) + ":127.0.0.1:" + std::to_string(http_port_);
     StartDriver({"-R", spec}, "Remote port forwarding from " + std::to_string(port) + " refused");
 }
@@ -246,7 +256,10 @@
         cmd += " " + url;
     std::string out = Output(cmd);
     EXPECT_EQ(Count(out, "forwarded page\n"), 40) << out;
-    // Every channel was closed again: a later connection still works.
+    // Every channel is closed again, and after that a later connection still
+    // works.
+    EXPECT_TRUE(Eventually([&] { return Count(DriverLog(), "Forwarded port closed") >= 40; }))
+        << DriverLog();
     EXPECT_EQ(Curl({}, lport), "forwarded page\n");
 }
 
@@ -258,6 +271,8 @@
     int src = StartPeer(source, {"source", std::to_string(kSize)}, "source");
     fs::path sunk = dir_ / "sunk";
     int snk = StartPeer(sink, {"sink", sunk.string()}, "sink");
+    ASSERT_NE(src, 0);
+    ASSERT_NE(snk, 0);
     int l1 = FreePort(), l2 = FreePort();
     StartDriver({"-L", std::to_string(l1) + ":127.0.0.1:" + std::to_string(src), "-L",
                  std::to_string(l2) + ":127.0.0.1:" + std::to_string(snk)},
@@ -269,8 +284,15 @@
               want);
     Output(TAGSTAGE_TEST_PYTHON " " + std::string(kPeers) + " put " + std::to_string(l2) + " " +
            std::to_string(kSize));
-    ASSERT_TRUE(Eventually([&] { return fs::exists(sunk) && !Read(sunk).empty(); }));
-    EXPECT_EQ(Read(sunk), want);
+    // The sink's file can exist before the whole digest is in it.
+    ASSERT_FALSE(want.empty());
+    std::string got;
+    EXPECT_TRUE(Eventually([&] {
+        got = Read(sunk);
+        return got.size() >= want.size();
+    })) << "the sink wrote "
+        << got.size() << " of " << want.size() << " bytes";
+    EXPECT_EQ(got, want);
 }
 
 } // namespace
